talvor-gauge-names stops at the first wrong name, so someone who has several to correct must rebuild and rerun the tool once for each. A run should report all the wrong names it comes across, and still write no names file when there are any. The messages should also help find the fault. When a name fits several mouse areas, say which boxes they are, and when a face bitmap cannot be decoded, say which file and gauge it belongs to. Finally, a very long name must not be silently cut in the output.

Each check on a name ends in a `throw std::runtime_error`, and the handler at the bottom of `main` prints that one message and returns 1. The checks themselves are right, but the first failure hides whatever is wrong after it. The names are compiled into this program from the gauges' sources, so each correction costs a rebuild before the next fault appears. That is a poor trade for faults that are independent of one another.

I therefore collect the messages in a vector, `problems`, and let the loop go on. A wrong name does not invalidate the state that the next name needs: `order` and `areas` are already built, and `given` only grows. I print everything at the end with the same `talvor-gauge-names: ` prefix, one message a line. `WriteWholeFile` is called only when `problems` is empty, so a faulty list still produces no file.

The vector has to be declared before the `try`, not inside it. Some faults still have to throw, such as a face that cannot be read, because the boxes depend on the face's size. If `problems` lived inside the `try`, an exception from a later gauge would discard wrong names already found in an earlier one, and the user would learn less than today. With the vector outside, the handler appends `e.what()` to it, and a single loop after the handler prints the lot and chooses the exit status.

I considered a `try` around each single name, keeping the throws as they are. That would still report only one fault per name, and it would use exceptions for something the loop expects and can carry on from. Pushing a message directly is plainer. It also lets a name that is badly formed or given twice go on to have its element or area checked, so both faults appear in the same run. Such a name may also append a line to `out`, but that is harmless because `out` is not written once `problems` holds anything.

The two checks on the text of the name become an `if` and an `else if`. An empty name or one with a tab is thus reported as such and does not enter `given`, which matches today's order, where the first check throws before the insertion. In the element and area branches a failure has to be followed by `continue`. Without it, the element branch would write a place past the end of `order`, and the area branch would dereference `areas.end()`.

The message for a shared function needs more than it has. It says that several areas call the function and that each should have its own, but not which areas they are, although `it->second` holds their boxes at that very point. I add the boxes in the `x y w h` form that the names file uses. A small `BoxText` helper gives that form to both the message and the area line, so a reader compares like with like.

The decoding of the face has a similar gap. `DecodeBmp` receives only bytes and a size, so its `std::runtime_error` cannot name the file, and today its reason reaches the user without one. The read failure just above it already gives `face_file` and the gauge, so I catch the decoder's error there and rethrow it in that same style. I catch `std::runtime_error` and not `std::exception`, so that running out of memory is not presented as a fault in the bitmap.

The last weakness is silent. Each output line is formatted into `char line[256]` and the result of `snprintf` is ignored. Take a gauge called `clock` whose element 4 has a name of 300 characters. The text before the name takes 16 characters and the buffer holds 255, so 239 characters of the name survive, the line end is lost, and the following entry runs on from it. The tool still returns 0. Building the line with `std::string` gives all 300 characters and the line end. Shorter lines come out the same as before, since the fields, their order and the tabs are unchanged.

For the reporting, suppose the gauge `clock` gives the name `SET` twice, and then names as `TEST` a function called by areas at `10 20 30 12` and `50 20 30 12`. Today the only output is that `clock` gives the name `SET` twice. With the change that line is followed by a second one, which says that `TEST` names a function several areas call (10 20 30 12, 50 20 30 12). The status is 1 in both cases.

A test should pin down that two independent faults give two messages, status 1 and no output file. It should also cover a wrong name in one gauge followed by an undecodable face in a later one, expecting both messages, with the face's path in the second. A name longer than 255 characters should come back whole on its own line. Finally, a correct list should give the same file as before.

@@ -49,6 +49,11 @@
   return buf;
 }
 
+// A box as the names file writes it: x y w h.
+std::string BoxText(const PIXBOX& b) {
+  return std::to_string(b.x) + " " + std::to_string(b.y) + " " + std::to_string(b.w) + " " + std::to_string(b.h);
+}
+
 }  // namespace
 
 gauge::NameList::NameList(const GAUGEHDR* gauge, const Name* names, int count) {
@@ -60,6 +65,9 @@
     std::cerr << "usage: talvor-gauge-names BITMAP_DIR OUT.names\n";
     return 2;
   }
+  // What is wrong, told together at the end: a wrong name does not hide the
+  // next, nor does an exception hide the wrong names found before it.
+  std::vector<std::string> problems;
   try {
     std::string out =
         "# The names of the gauges' elements and mouse areas, written by talvor-gauge-names\n"
@@ -73,7 +81,12 @@
       std::ifstream in(face_file, std::ios::binary);
       if (!in) throw std::runtime_error(face_file + ": cannot be read (the face of '" + gauge + "')");
       const std::vector<uint8_t> face_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const talvor::Raster face = talvor::DecodeBmp(face_bytes.data(), face_bytes.size());
+      talvor::Raster face;
+      try {
+        face = talvor::DecodeBmp(face_bytes.data(), face_bytes.size());
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(face_file + ": " + e.what() + " (the face of '" + gauge + "')");
+      }
 
       // Each child area's box in face pixels; a zero box is its parent's whole box.
       std::map<MOUSE_FUNCTION, std::vector<PIXBOX>> areas;
@@ -98,39 +111,41 @@
           const gauge::Name& n = filed.names[i];
           const std::string name = n.name;
           if (name.empty() || name.find_first_of("\t\r\n\"") != std::string::npos) {
-            throw std::runtime_error("gauge '" + gauge + "': the name '" + name +
-                                     "' is empty or holds a tab, line end or quote");
+            problems.push_back("gauge '" + gauge + "': the name '" + name +
+                               "' is empty or holds a tab, line end or quote");
+          } else if (!given.insert(name).second) {
+            problems.push_back("gauge '" + gauge + "' gives the name '" + name + "' twice");
           }
-          if (!given.insert(name).second) throw std::runtime_error("gauge '" + gauge + "' gives the name '" + name + "' twice");
-          char line[256];
           if (n.element != nullptr) {
             size_t index = 0;
             while (index < order.size() && order[index] != n.element) ++index;
             if (index == order.size()) {
-              throw std::runtime_error("gauge '" + gauge + "': '" + name + "' names an element it does not draw");
+              problems.push_back("gauge '" + gauge + "': '" + name + "' names an element it does not draw");
+              continue;
             }
-            std::snprintf(line, sizeof line, "%s\telement\t%zu\t%s\n", gauge.c_str(), index + 1, name.c_str());
+            out += gauge + "\telement\t" + std::to_string(index + 1) + "\t" + name + "\n";
           } else {
             const auto it = areas.find(n.area);
             if (it == areas.end()) {
-              throw std::runtime_error("gauge '" + gauge + "': '" + name + "' names a function no area of it calls");
+              problems.push_back("gauge '" + gauge + "': '" + name + "' names a function no area of it calls");
+              continue;
             }
             if (it->second.size() != 1) {
-              throw std::runtime_error("gauge '" + gauge + "': '" + name +
-                                       "' names a function several areas call; give each its own");
+              std::string boxes;
+              for (const PIXBOX& b : it->second) boxes += (boxes.empty() ? "" : ", ") + BoxText(b);
+              problems.push_back("gauge '" + gauge + "': '" + name + "' names a function several areas call (" +
+                                 boxes + "); give each its own");
+              continue;
             }
-            const PIXBOX& b = it->second.front();
-            std::snprintf(line, sizeof line, "%s\tarea\t%d %d %d %d\t%s\n", gauge.c_str(), b.x, b.y, b.w, b.h,
-                          name.c_str());
+            out += gauge + "\tarea\t" + BoxText(it->second.front()) + "\t" + name + "\n";
           }
-          out += line;
         }
       }
     }
-    talvor::WriteWholeFile(argv[2], out.data(), out.size());
+    if (problems.empty()) talvor::WriteWholeFile(argv[2], out.data(), out.size());
   } catch (const std::exception& e) {
-    std::cerr << "talvor-gauge-names: " << e.what() << "\n";
-    return 1;
+    problems.push_back(e.what());
   }
-  return 0;
+  for (const std::string& problem : problems) std::cerr << "talvor-gauge-names: " << problem << "\n";
+  return problems.empty() ? 0 : 1;
 }
